The file type picked in the file dialog does not do what its label says. "所有文件(*.*)" leaves out files whose names have no dot, such as README, so a book stored under such a name cannot be seen there. In a save dialog that has a default suffix, picking another type leaves that suffix as it was, so a name typed without one can end up with a suffix the picked type does not cover. All files should mean all names, and the added suffix should follow the picked type. Labels, open dialogs' suffixes and requests without a default suffix stay as they are.

Both problems come from how Choose hands the request's filters to QFileDialog. For each FileFilter it builds a string of the form "name (patterns)", and the only thing it does to the patterns is replace semicolons with spaces. The default suffix is set once from request.defaultSuffix, before the dialog runs, and nothing in that stretch reacts when the user picks another entry in the type list.

The pattern "*.*" is a Windows convention for every file, but Qt's own dialog treats it as an ordinary wildcard: anything, a dot, anything. This function sets a proxy model and so gets Qt's own dialog, which means no native dialog steps in to give "*.*" its conventional meaning. With the second entry of BookFileFilters, the present code passes "所有文件(*.*) (*.*)". A file called notes.txt matches and README does not, so README stays hidden. With the pattern translated, the string becomes "所有文件(*.*) (*)", and both files match.

I translate the pattern where the dialog is filled rather than in BookFileFilters. The FileFilter struct documents semicolon-separated patterns in the familiar form, and other requests may carry their own "*.*" entry, so a change in BookFileFilters alone would leave those wrong. The label comes from f.name and is not touched, so the user still reads "所有文件(*.*)". Splitting on the semicolon and trimming each part also lets the translation work when "*.*" stands among other patterns. A list such as "*.txt;*.qdm" still reaches Qt as "*.txt *.qdm".

For the suffix, take a save request whose defaultSuffix is "txt" and whose filters are "*.txt" and then "*.qdm". The user picks the second type and types book. Today the suffix is still "txt", so the result is book.txt, although the picked type covers only qdm files. Under the new rule the suffix becomes "qdm" on picking, and the result is book.qdm. Picking the first type again restores "txt".

The suffix has to change while the dialog is open, not after exec returns. A save dialog asks before it returns an existing file, and that question must concern the final name. If I corrected the path afterwards, Qt would have checked book.txt while the caller overwrote book.qdm without a warning. I therefore connect to filterSelected and call setDefaultSuffix there. Because HideNameFilterDetails is set, the signal's text lacks the patterns, so the handler finds the position of selectedNameFilter in nameFilters and uses it to index request.filters.

The rule for choosing a suffix should disturb the caller's choice as little as possible. If the picked type admits every name or already lists the requested suffix, compared without regard to case, the requested suffix stays. Otherwise the first pattern of the form "*.suffix" supplies it. Patterns with a further wildcard after the dot are skipped, since they do not name a real suffix, and if none is usable the requested one stays. The first filter always keeps the requested suffix, because it is the one selected at the start, and returning to it should restore the starting state. I compare against dialog.defaultSuffix() instead of the raw request value, because Qt removes a leading dot when the suffix is set.

Several cases need to keep their behaviour. With the filters from BookFileFilters and a default of "txt", both entries still yield "txt": the first lists it, and the second admits everything. A request with an empty defaultSuffix gets no handler, so no suffix starts appearing. Open and folder dialogs keep the fixed suffix they have now, because the handler is connected only when save is true. The request is captured by reference, which is safe because exec returns before Choose does and the dialog is a local object.

A test should place README and notes.txt in a temporary directory and check that both appear once the all-files type is picked. Another should activate the second type in a save dialog with the txt and qdm filters, check that defaultSuffix is "qdm", then go back and expect "txt". The handler listens to the user's activation, so such a test has to activate the combo box entry; calling selectNameFilter probably does not emit the signal. Any existing test that compares nameFilters with the literal "*.*" pattern still has to be checked for.

@@ -4,9 +4,37 @@
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QStringList>
 
 namespace qdm::ui {
 namespace {
+
+// The filter's patterns one by one, in the form Qt's dialog needs: it takes "*.*" literally and
+// would hide the files whose names have no dot, so that pattern becomes "*".
+QStringList DialogPatterns(const FileFilter& filter) {
+    QStringList patterns;
+    for (const QString& part : filter.patterns.split(u';')) {
+        const QString pattern = part.trimmed();
+        if (pattern.isEmpty()) continue;
+        patterns << (pattern == QStringLiteral("*.*") ? QStringLiteral("*") : pattern);
+    }
+    return patterns;
+}
+
+// The suffix for a name typed without one while this filter is selected: the requested suffix
+// if the filter admits it, otherwise that of the filter's first "*.suffix" pattern.
+QString SuffixFor(const FileFilter& filter, const QString& requested) {
+    QString first;
+    for (const QString& pattern : DialogPatterns(filter)) {
+        if (pattern == QStringLiteral("*")) return requested;
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[')) continue;
+        if (suffix.compare(requested, Qt::CaseInsensitive) == 0) return requested;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? requested : first;
+}
 
 // The size, type and date columns in Chinese: Qt writes them in the system's locale (the C
 // locale gives "bytes" and English month names) and its Chinese translation has no "Folder"
@@ -53,11 +81,24 @@
     // sees keeps its own form because the details are hidden.
     QStringList filters;
     for (const FileFilter& f : request.filters)
-        filters << QStringLiteral("%1 (%2)").arg(f.name, QString(f.patterns).replace(u';', u' '));
+        filters << QStringLiteral("%1 (%2)").arg(f.name, DialogPatterns(f).join(u' '));
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(filters);
     if (!filters.isEmpty()) dialog.selectNameFilter(filters.first());
     if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
+    if (save && !request.defaultSuffix.isEmpty()) {
+        // Changed while the dialog is open, so that it asks about overwriting the final name.
+        const QString requested = dialog.defaultSuffix();  // without a leading dot
+        const auto followFilter = [&dialog, &request, requested] {
+            // The signal's text lacks the hidden details; the position identifies the filter.
+            const auto i = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+            if (i < 0 || i >= request.filters.size()) return;
+            // The first filter is the one the request's own suffix starts with.
+            dialog.setDefaultSuffix(i == 0 ? requested
+                                           : SuffixFor(request.filters.at(i), requested));
+        };
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    }
     if (!request.directory.isEmpty()) dialog.setDirectory(request.directory);
     if (!request.proposedName.isEmpty()) dialog.selectFile(request.proposedName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
